The betavar and TSbetavar routines, and their interruptible twins, insist on an explicit ngroups even when the variances vector already holds exactly one entry per group. Let callers pass NULL for ngroups and have the number of groups taken from the length of variances, so the two cannot disagree. Explicit counts must behave as they do today.

Both betavar_with and tsbetavar_with get K from count_scalar on ngroups and then pass it to need_groups, with a minimum of 1 in the first and 2 in the second. count_scalar wants a numeric vector with at least one element, so NULL ends in an R error. Yet the variances come one per group, so a caller with a complete vector has to state its length a second time. real_arg only asks for at least the needed number of elements, so a count that is too small probably passes that check and leaves the tail of the vector unused.

NULL is a natural way to leave the count out, because groups_arg already gives a NULL ngroups a meaning of its own elsewhere in the library. I don't use groups_arg here: it works from group codes, and these routines have none. Deriving K from nrow(P) + 1 is no good either, because betavar_with accepts any P with at most K - 1 rows, so P does not determine K there. The length of variances does, and length_of also makes sure that it fits the 32-bit counts.

Since the two functions share the same pair of calls, I put the choice in one helper, group_count, which takes the minimum as a parameter. With a count given, it makes the same two calls in the same order with the same argument name, so those errors do not change. With NULL, need_groups is told "variances", because an error about ngroups would blame an argument that the caller left out. The exact message that need_groups builds around that name still has to be checked. Handling NULL in the shared functions keeps the entry points and their twins alike, as the comment above them promises.

Take a P with 2 rows, variances c(1, 2, 4) and ngroups NULL. Today count_scalar refuses the call; with the change K is 3, and 2 rows satisfy both m > K - 1 being false and m == K - 1. With numeric(0) and NULL, K is 0 and need_groups raises its error naming variances. Tests should pin down that NULL gives results identical to ngroups = 3L in all four routines, that one variance with NULL is refused by TSbetavar, and that an explicit 0L still names ngroups.

@@ -9,9 +9,20 @@
 // betavar and TSbetavar run their kernels (effectvar-kernels.cpp) without
 // interrupts, their twins for the R interface, betavar_call and
 // TSbetavar_call, interruptible: the same arguments, checks (in the twin's
-// name) and bits.
+// name) and bits. A NULL ngroups stands for one group per element of
+// variances.
 
 namespace {
+
+// The number of groups K, at least `least`: ngroups, or for NULL the length of
+// variances, which the message of too small a K then names.
+int group_count(SEXP ngroups, SEXP variances, int least, const char* fn) {
+    const bool given = !Rf_isNull(ngroups);
+    const int K = given ? vekra::count_scalar(ngroups, fn, "ngroups")
+                        : vekra::length_of(variances, fn, "variances");
+    vekra::need_groups(K, least, fn, given ? "ngroups" : "variances");
+    return K;
+}
 
 // Variances of the K sum-to-zero effects; protects 1.
 SEXP betavar_with(SEXP P, SEXP Q, SEXP variances, SEXP ngroups, const char* fn,
@@ -21,8 +32,7 @@
     const double* pP = REAL_RO(P);
     const double* pQ = vekra::real_arg(Q, static_cast<std::int64_t>(m) * q, fn, "Q",
                                        "ncol(P) x nrow(P)");
-    const int K = vekra::count_scalar(ngroups, fn, "ngroups");
-    vekra::need_groups(K, 1, fn, "ngroups");
+    const int K = group_count(ngroups, variances, 1, fn);
     if (m > K - 1) {
         Rf_error("%s: 'P' has %d rows; at most one per group 2..K (%d) is expected", fn, m, K - 1);
     }
@@ -40,8 +50,7 @@
     int m = 0, q = 0;
     vekra::real_matrix_dims(P, fn, "P", &m, &q);
     const double* pP = REAL_RO(P);
-    const int K = vekra::count_scalar(ngroups, fn, "ngroups");
-    vekra::need_groups(K, 2, fn, "ngroups");
+    const int K = group_count(ngroups, variances, 2, fn);
     if (m != K - 1) {
         Rf_error("%s: 'P' has %d rows; one per group 2..K (%d) is expected", fn, m, K - 1);
     }
